A damaged level file can give a ship numbers its code does not expect. A shield that is not a number never counts as used up, so the ship cannot be destroyed; such energy fires the laser for free, and such credits never recover. Energy far below zero cannot be recharged, a negative missile count makes a wreck drop several missiles, and extreme laser levels or countdowns overflow an int. Such values should count as nothing left, damage that is not a number should do no harm, and the arithmetic should stay in range. Ships with sound values must behave as they do now.

The ship's quantities are plain floats and ints read from the level file, and nearly every rule about them is a comparison. That works for any ordinary number, but a float that is not a number makes every ordering comparison false. Whether this is harmless depends on which way each test happens to be written, and several are written the wrong way round. The int fields have a similar weakness at their extremes, where one more step overflows.

The shield is the clearest case. Update starts the dying phase when `shield <= 0.0f && !dying`, and a NaN shield fails that test on every step. The following test, `shield > cap`, fails too, so nothing replaces the value. TakeDamage only subtracts, and NaN minus anything is still NaN. Such a ship can be hit for as long as the level runs and never dies.

Energy fails in the player's or the enemy's favour. FirePrimary returns when `energy < cost`, and a NaN energy is not less than anything, so the shot goes off. The subtraction that follows leaves NaN behind, so the next volley is free as well. Neither the cap nor the recharger's `energy < RECHARGE_LIMIT` test ever puts the value right. Credits have the same persistence: adding SHIP_CREDITS_PER_STEP to NaN gives NaN on every step, and any price check against it is unreliable.

Energy below zero is a related case. FirePrimary spends only what is there, so a sound ship does not get below zero by firing. A file can still hold something like -1e30, and adding the small recharge amount to that float does not change it at all. The ship could sit in a recharger indefinitely and stay empty, so I treat anything below zero as an empty store.

The question is what a value that is not a number should mean. Zero is the natural answer, because the file's existing conversion to whole numbers, WholePart, already turns such a value into 0. For the shield this means the ship is destroyed like any other whose shield has run out. Filling it to the cap would be the alternative, but that would reward a broken record with full strength.

I considered repairing everything once in AfterLoad. I prefer the point of use, for two reasons. Loading a level and saving it again would otherwise rewrite fields nobody has played with. Bad values can also arrive after loading, because a shot read from the same damaged file can carry its own damage into TakeDamage. The comment beside messageTimer shows that this code already expects odd values from a file at the place where it uses them.

In Update I therefore pass credits, shield and energy through a small function, NumberOrZero, which returns 0 for NaN and every other value untouched. The shield goes through it just before the dying test, so a NaN shield starts the dying phase in the same step. Energy is raised to at least zero first and limited by the cap second. That order keeps the cap's last word, exactly as the present line has it, even for a strange ship level.

FirePrimary still needs its own guard, because a shot can probably be requested before the ship's first Update has run. Writing the condition as `!(energy >= cost)` refuses both too little energy and energy that is not a number. For ordinary numbers it is the same test as today. Take laser level 0, where the cost is Fib(3) times 0.1, which is 0.3. With energy 100 the shot is fired and leaves 99.7 under both forms. With NaN the present line fires, and the new one returns with nothing spent.

TakeDamage needs care because of the new shield rule. If I only changed Update, a shot whose damage is NaN would turn a healthy shield into NaN, and the next step would then destroy the ship. Such a hit makes the ship indestructible today, and it would become an instant kill. Neither is sensible, so damage that is not a number counts as 0 and the shield stays as it was. Damage that is a number, including a negative one, is subtracted exactly as before.

Two counters are decremented without a lower bound: messageTimer in Update and dyingCountdown in DyingStep. If either is read as INT32_MIN, the decrement is signed overflow, which is undefined behaviour. A shared CountDown leaves that one value where it is and takes one off every other. A message timer at the minimum then takes the `<= 0` branch, is reset to SHIP_MESSAGE_STEPS and scrolls the log. The two cooldowns are already decremented only while above zero, so they stay as they are.

The wreck's missile drop tests `missiles != 0`, which lets negative counts into the remainder. With missiles at -5 and a random number of 13, `13 % -5` is 3, so the wreck drops 4 items although the launcher cannot fire any. A count far below zero can ask for thousands. Testing for more than zero gives 1 item, which is what an empty launcher already leaves. A negative count then draws no random number, as with zero, and a positive count keeps both its draw and its result.

The laser level has the matching problem in integer form. Launch computes `ship.laserLevel + 1` for every shot, and the missile launcher probably does not require a working laser, so a ship with laserLevel at INT32_MAX overflows there. Limiting the level to one below the maximum before the addition avoids this. The missile still takes off, with the largest shot level an int can hold.

The cost, damage, speed and cooldown functions do the same kind of arithmetic on that level. Their callers are expected to check HasLaser first, but the ship level functions next to them already promise to saturate rather than wrap, and the cure is the same Saturated helper. LaserSpeed at INT32_MAX currently multiplies past the int range; computed in 64 bits the result is 21474836490, which saturates to the largest int32 before the conversion to float. Levels 0 to 9 give the same values as today, for example speed 20 and cooldown 10 at level 0.

Tests should set each field directly and run one step. A NaN shield must leave the ship dying, NaN credits must become SHIP_CREDITS_PER_STEP, and energy of NaN or -1e30 must become 0 outside a recharger, given a cap that is not negative. FirePrimary with NaN energy must add no shot and start no cooldown, and TakeDamage with NaN must leave the shield equal to its old value. Both counters at INT32_MIN, a negative missile count in a wreck, and INT32_MAX in the four laser functions complete the set, ideally under the undefined behaviour sanitizer. The existing table of laser values already guards the ordinary levels.

@@ -66,7 +66,8 @@
   shot->up = ship.up;
   shot->right = ship.right;
   shot->forward = ship.forward;
-  shot->shotLevel = ship.laserLevel + 1;
+  // A missile also leaves a ship whose laser level, read from a file, may be anything.
+  shot->shotLevel = std::min(ship.laserLevel, INT32_MAX - 1) + 1;
   shot->owner = &ship;
   shot->lastPosition = at;
   shot->damage = damage;
@@ -76,6 +77,25 @@
 
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A quantity that may come from a damaged level file. One that is not a number counts as
+// nothing, as it does in WholePart: left alone it would fail every ordering comparison, the
+// one that lets a ship die as well as the one that stops an empty gun.
+float NumberOrZero(float value) {
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// Takes one step off a counter that may come from a damaged level file. There is no step
+// below the lowest int, so a counter that stands there stays.
+void CountDown(int32_t& counter) {
+  if (counter > INT32_MIN) --counter;
+}
+
+// The missile items of a wreck: 1 up to the number still aboard, and 1 from an empty
+// launcher too. A count below zero, which only a level file can hold, is an empty launcher.
+int32_t MissileItemCount(int32_t missiles) {
+  return missiles > 0 ? Random() % missiles + 1 : 1;
 }
 
 // A random amount in [-0.1, 0.09] radian for tumbling, and one of -5..4 units.
@@ -108,17 +128,19 @@
   return static_cast<int32_t>(std::min<int64_t>(current, INT32_MAX));
 }
 
+// A laser level read from a file may be anything. Callers check HasLaser first; for a level
+// that would fail that check the results saturate instead of wrapping.
 float LaserEnergyCost(int32_t laserLevel) {
-  return static_cast<float>(Fib(laserLevel + 3) * 0.1);
+  return static_cast<float>(Fib(Saturated(int64_t{laserLevel} + 3)) * 0.1);
 }
 float LaserDamage(int32_t laserLevel) {
-  return static_cast<float>(Fib(laserLevel + 1));
+  return static_cast<float>(Fib(Saturated(int64_t{laserLevel} + 1)));
 }
 float LaserSpeed(int32_t laserLevel) {
-  return static_cast<float>(10 * laserLevel + 20);
+  return static_cast<float>(Saturated(10 * int64_t{laserLevel} + 20));
 }
 int32_t LaserCooldown(int32_t laserLevel) {
-  return (laserLevel / 2) * 5 + 10;
+  return Saturated((int64_t{laserLevel} / 2) * 5 + 10);
 }
 
 float ShipLevelCap(int32_t shipLevel) {
@@ -186,20 +208,26 @@
 }
 
 void SPACESHIP::Update() {
-  credits += SHIP_CREDITS_PER_STEP;
+  credits = NumberOrZero(credits) + SHIP_CREDITS_PER_STEP;
   // A count read from a file may already be below zero; it scrolls then as well.
-  if (--messageTimer <= 0) {
+  CountDown(messageTimer);
+  if (messageTimer <= 0) {
     messageTimer = SHIP_MESSAGE_STEPS;
     ScrollMessages();
   }
   if (primaryCooldown > 0) --primaryCooldown;
   if (secondaryCooldown > 0) --secondaryCooldown;
+  // A shield that is not a number is a shield used up: the ship dies of it.
+  shield = NumberOrZero(shield);
   if (shield <= 0.0f && !dying) {
     dying = 1;
     dyingCountdown = SHIP_DYING_STEPS;
   }
   const float cap = ShipLevelCap(shipLevel);
   if (shield > cap) shield = cap;
+  // Firing never takes energy below zero, so less than that comes from a damaged file. It
+  // counts as empty; a recharger could not fill it up from far below. The cap comes last.
+  energy = std::max(0.0f, NumberOrZero(energy));
   if (energy > cap) energy = cap;
   if (CurrentLevel && segmentIndex >= 0 && segmentIndex < MAX_SEGMENTS) {
     const SEGMENT* segment = CurrentLevel->segments[segmentIndex];
@@ -221,7 +249,7 @@
 }
 
 void SPACESHIP::DyingStep() {
-  --dyingCountdown;
+  CountDown(dyingCountdown);
   // The draw comes first, then the comparison with the countdown.
   const int roll = Random() % 5;
   if (roll == dyingCountdown % 5) {
@@ -244,7 +272,7 @@
   AddToCurrentLevel(
       NewOrDie<EXPLOSION>(OUT_OF_MEMORY, WRECK_EXPLOSION_GROWTH, WRECK_EXPLOSION_SIZE, at.x, at.y, at.z));
   if (secondaryKind == SECONDARY_TEMPEST) {
-    const int32_t n = missiles != 0 ? Random() % missiles + 1 : 1;
+    const int32_t n = MissileItemCount(missiles);
     if (!DropItems<P_TEMPEST>(position, n)) return;
   }
   if (HasLaser(laserLevel)) {
@@ -283,7 +311,9 @@
   // A laser level outside 0..9 can only come from a level file: such a ship has no laser.
   if (!HasLaser(laserLevel)) return;
   const float cost = LaserEnergyCost(laserLevel);
-  if (energy < cost) return;
+  // Written so that energy that is not a number pays for nothing: a ship may be told to
+  // fire before its first Update has put the value right.
+  if (!(energy >= cost)) return;
   energy -= cost;
   for (const float side : {-1.0f, 1.0f}) {
     const VECTOR3D at = position + right * (SHIP_GUN_OFFSET * side) + forward * SHIP_GUN_OFFSET;
@@ -308,7 +338,9 @@
 }
 
 void SPACESHIP::TakeDamage(float amount) {
-  shield -= amount;
+  // A shot from a damaged level file may carry damage that is not a number. It does no
+  // harm; taken as it is, it would spoil the shield and so destroy the ship.
+  shield -= NumberOrZero(amount);
 }
 
 void SPACESHIP::ToggleMissileSide() {
